The chaos program does not look at the samples of a stream delivered in volts, so lost, repeated or reordered data passes unnoticed there, while raw and count chunks are checked. It also does not notice when two threads run callbacks of one sequencer at the same time, although the library promises one chunk at a time. Volts chunks should be held to the same counting sequence, allowing for any input range and for samples without a value. Overlapping callbacks from different threads should be a finding. The summary should say how many of the checked samples came in volts.

The three callback templates all go through OnChunk, but they do not hand it the same thing. OnRaw and OnCounts pass a lambda that gives the count of sample i, whereas OnVolts passes an empty function and does not even name its data pointer. OnChunk then runs CheckCounts only under `if (countAt)`. A volts chunk is therefore counted as delivered and its values are never read.

That matters because the volts path is probably the one with the most work in it, since each raw sample has to be converted. A sample dropped or repeated there goes through this program silently. The public header documents the conversion: volts equal the signed count times the full scale divided by 32768, with seven full scales, and NaN stands for a sample without a value. That is enough to check volts against the same counting sequence.

The second gap is in OnChunk itself. It takes the Sequencer, looks at `ended` under `endMutex`, checks the samples and raises `calls`, but nothing records that a callback is in progress. The header promises that callbacks run one chunk at a time, and an overlap between two threads would break that promise without a word from us. At most it might show up by accident as a confused count.

For volts, the obvious idea is to turn each value into a count and reuse the existing lambda. That does not work sample by sample, because a value alone does not say which range it was taken in. For example, 0.03125 V is count 100 in the 10.24 V range and count 200 in the 5.12 V range. I could follow the ranges the program sets, but channels can differ and ranges can probably change while chunks are queued, so that bookkeeping would be fragile.

So I turn the question round. Given a count, IsVoltsOf says whether a value is that count in any of the seven ranges, and CheckVolts looks for a starting count from which the whole chunk rises by one. If the thread already expects a count and the chunk fits it, that is the start. Otherwise the first sample with a value gives at most one candidate per range, and each candidate is tried against the whole chunk.

Once a start is found, CheckVolts calls CheckCounts with the plain sequence from that start. The handling of a new stream beginning at 0 and the comparison with the expected count then stay in one place for all three forms of data. CheckVolts needs the expectation before it can choose a start, so I move the taint handling out of CheckCounts into Expect, which returns the thread's StreamCount. It runs twice for a volts chunk. That is harmless, because the second run can at most forget an expectation if the application has just taken samples of its own.

Take a thread that expects 100 and receives a chunk holding counts 105, 106 and 107 in the 10.24 V range, which is 0.0328125, 0.033125 and 0.0334375 V. Today OnVolts passes `{}`, the condition in OnChunk is false and nothing happens. With the new code, 100 does not fit the first value in any range. The candidate from 10.24 V is 105 and fits all three samples, while the candidate 210 from 5.12 V fails at the second sample. CheckCounts then gets a chunk beginning with 105 where `c.expected` is 100, which is the mismatch it exists to report.

If the same chunk held 100, 101 and 103 instead, the first value would fit the expectation and the third would not. No other start fits either, so CheckVolts reports the chunk itself and names the first sample with a value. It then sets the expectation to -1, so that one break in the data does not produce a second finding on the next chunk.

Samples without a value need care. NaN fits any count, so a few of them inside a chunk do not disturb the search, and the candidate is moved back by the index of the first real value. A chunk made only of NaN says nothing about where the stream stands, and it could even be the first chunk of a new stream. In that case I drop the expectation rather than carry a guess forward into a false finding.

Short chunks can be ambiguous when nothing is expected, for instance after the application has taken samples. A single value of 0.03125 V fits both 100 and 200, and picking either could make the next chunk look wrong. When several starts fit and no count is expected, CheckVolts therefore leaves the expectation unknown. When a count is expected but does not fit, it takes the smallest start, so a possible 0 at the beginning of a new stream is preferred.

The tolerance is a thousandth of the range's step. The ranges are close to multiples of each other, but 24.576 V is not a power of two times the others. Its step is 38.4 times the step of the 0.64 V range, so values of different ranges that do not coincide lie at least a fifth of that smallest step apart. A thousandth of the largest step is about 0.04 of the smallest, which leaves room for rounding without confusing two ranges.

For overlaps, a plain flag would work, but I want to know who holds it. Each Sequencer gets an atomic thread id, and a small guard object sets it for the length of OnChunk and clears it on the way out. The guard covers the behaviour part as well, so a callback that takes its time gives an overlap a real chance to show. If the id belongs to another thread, that is a finding. A callback nested on the same thread is left alone, because it is not two callbacks at once, and only the outer guard clears the id.

OnChunk now takes a check to run on the Sequencer instead of a function that yields counts. Each template then states which check its data needs, and no form can be skipped through an empty argument. The check runs at the same point as before, after the test of `ended` and before `calls` is raised. The report gains the number of checked samples that came in volts, because a run in which that number is zero has not exercised this path.

The thing to watch in a run is that healthy volts streams stay quiet, including after range changes and port writes. A sample whose range code is outside the documented list should probably arrive as NaN, and that still has to be confirmed against the library. The useful counter-tests are a simulated gap in a volts stream and two threads delivering for one sequencer, each of which should give a finding.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #ifdef _WIN32
@@ -154,11 +155,14 @@
     // end, and its end (which delivers what is queued) would take as long.
     std::atomic<std::int64_t> slowSecond{0};
     std::atomic<std::int64_t> slowSpentMs{0};
+    // The thread inside a callback of the sequencer (no thread's id: none is).
+    std::atomic<std::thread::id> callbackThread{std::thread::id()};
 };
 std::array<std::array<Sequencer, 2>, kBoards> g_seq;
 
-std::atomic<std::uint64_t> g_chunks{0}, g_samplesChecked{0}, g_streams{0}, g_callbackRestarts{0},
-    g_callbacksInUnload{0}, g_dmaTransfers{0};
+// g_voltsChecked: those of g_samplesChecked that came in volts.
+std::atomic<std::uint64_t> g_chunks{0}, g_samplesChecked{0}, g_voltsChecked{0}, g_streams{0},
+    g_callbackRestarts{0}, g_callbacksInUnload{0}, g_dmaTransfers{0};
 std::atomic<int> g_streamCallsInFlight{0};
 std::atomic<bool> g_noStreamCalls{false};
 
@@ -224,8 +228,8 @@
 };
 thread_local StreamCount t_count;
 
-void CheckCounts(std::uint64_t board, std::uint32_t seq, Sequencer& s, std::uint32_t n,
-                 const std::function<std::uint16_t(std::uint32_t)>& at) {
+// The calling thread's count, with what the next chunk should begin with (-1: unknown).
+StreamCount& Expect(Sequencer& s) {
     StreamCount& c = t_count;
     const std::uint64_t taint = s.taint.load();
     if (!c.known) {
@@ -236,6 +240,12 @@
         c.taint = taint;
         c.expected = -1; // the application took samples of its own: start afresh
     }
+    return c;
+}
+
+void CheckCounts(std::uint64_t board, std::uint32_t seq, Sequencer& s, std::uint32_t n,
+                 const std::function<std::uint16_t(std::uint32_t)>& at) {
+    StreamCount& c = Expect(s);
     if (n == 0) return;
     const std::uint16_t first = at(0);
     if (first == 0 && c.expected > 0) {
@@ -266,10 +276,95 @@
     g_samplesChecked += n;
 }
 
-// What every callback does: the checks, then its behaviour (ending or restarting its own
-// stream, calling another function, taking its time).
-void OnChunk(unsigned trampoline, std::uint64_t board, std::uint32_t seq, std::uint32_t n,
-             const std::function<std::uint16_t(std::uint32_t)>& countAt) {
+// The full scales of the analog input ranges (talmor.h), in volts.
+constexpr std::array<double, 7> kFullScales{24.576, 10.24, 5.12, 2.56, 1.28, 0.64, 20.48};
+
+// Whether a sample in volts can be this count: in one of the ranges, to a thousandth of
+// the range's step, or without a value (NaN), which fits every count.
+bool IsVoltsOf(double volts, std::uint16_t count) {
+    if (std::isnan(volts)) return true;
+    const double signedCount = static_cast<std::int16_t>(count);
+    for (const double fullScale : kFullScales) {
+        const double step = fullScale / 32768;
+        if (std::abs(volts - signedCount * step) < step * 1e-3) return true;
+    }
+    return false;
+}
+
+// Checks a chunk of volts as one of counts.  A value alone does not tell its count (the
+// channels' ranges differ and change), but a whole chunk does: the count it begins with is
+// the one from which every sample is one more than the one before, each in some range.
+void CheckVolts(std::uint64_t board, std::uint32_t seq, Sequencer& s, std::uint32_t n,
+                const double* volts) {
+    if (n == 0) return;
+    StreamCount& c = Expect(s);
+    std::uint32_t lead = 0; // the first sample with a value
+    while (lead < n && std::isnan(volts[lead]))
+        ++lead;
+    if (lead == n) {
+        c.expected = -1; // nothing tells where the stream is
+        return;
+    }
+    const auto fits = [&](std::uint16_t start) {
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (!IsVoltsOf(volts[i], static_cast<std::uint16_t>(start + i))) return false;
+        return true;
+    };
+    std::set<std::uint16_t> starts; // in order: a new stream's 0 comes first
+    if (c.expected >= 0 && fits(static_cast<std::uint16_t>(c.expected))) {
+        starts.insert(static_cast<std::uint16_t>(c.expected));
+    } else {
+        for (const double fullScale : kFullScales) {
+            const double count = std::round(volts[lead] / (fullScale / 32768));
+            if (count < -32768 || count > 32767) continue;
+            const auto start = static_cast<std::uint16_t>(
+                static_cast<std::uint32_t>(static_cast<std::int32_t>(count)) - lead);
+            if (fits(start)) starts.insert(start);
+        }
+    }
+    if (starts.empty()) {
+        Finding("board " + std::to_string(board) + " sequencer " + std::to_string(seq) +
+                ": a chunk of " + std::to_string(n) +
+                " samples in volts does not count up by one in any input ranges (sample " +
+                std::to_string(lead) + " is " + std::to_string(volts[lead]) + " V)");
+        c.expected = -1;
+        return;
+    }
+    if (c.expected < 0 && starts.size() > 1) return; // too short to tell: still unknown
+    const std::uint16_t start = *starts.begin();
+    CheckCounts(board, seq, s, n,
+                [start](std::uint32_t i) { return static_cast<std::uint16_t>(start + i); });
+    g_voltsChecked += n;
+}
+
+// Marks a sequencer as inside a callback while it lives; a callback that begins while
+// another thread is inside one is a finding.  One nested in another on the same thread is
+// not two at once, and leaves the mark to the outer one.
+class InCallback {
+  public:
+    InCallback(Sequencer& s, const std::string& which) : s_(s) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id inside;
+        marked_ = s_.callbackThread.compare_exchange_strong(inside, self);
+        if (!marked_ && inside != self)
+            Finding(which + " while another thread is inside a callback of the same sequencer");
+    }
+    ~InCallback() {
+        if (marked_) s_.callbackThread = std::thread::id();
+    }
+    InCallback(const InCallback&) = delete;
+    InCallback& operator=(const InCallback&) = delete;
+
+  private:
+    Sequencer& s_;
+    bool marked_ = false;
+};
+
+// What every callback does: the checks (`check` is the one of its samples), then its
+// behaviour (ending or restarting its own stream, calling another function, taking its
+// time).
+void OnChunk(unsigned trampoline, std::uint64_t board, std::uint32_t seq,
+             const std::function<void(Sequencer&)>& check) {
     ++Count().callbacks;
     ++g_chunks;
     const std::uint64_t generation = g_generationOf[trampoline].load();
@@ -284,12 +379,13 @@
         return;
     }
     Sequencer& s = g_seq[board][seq];
+    const InCallback inCallback(s, which);
     {
         std::lock_guard lock(s.endMutex);
         if (s.ended && s.startsBegun.load() == s.endedAfterStarts)
             Finding(which + " after the ADC_AcquireEnd that ended its stream returned");
     }
-    if (countAt) CheckCounts(board, seq, s, n, countAt);
+    check(s);
     const std::uint64_t calls = ++s.calls;
     // What the callback does next uses the library of its own generation.
     Api* api = nullptr;
@@ -337,18 +433,22 @@
 template <unsigned K>
 void TALMOR_CALLBACK OnRaw(std::uint64_t board, std::uint32_t seq, std::uint32_t n,
                            std::uint32_t* raw) {
-    OnChunk(K, board, seq, n,
-            [raw](std::uint32_t i) { return static_cast<std::uint16_t>(raw[i]); });
+    OnChunk(K, board, seq, [=](Sequencer& s) {
+        CheckCounts(board, seq, s, n,
+                    [raw](std::uint32_t i) { return static_cast<std::uint16_t>(raw[i]); });
+    });
 }
 template <unsigned K>
 void TALMOR_CALLBACK OnCounts(std::uint64_t board, std::uint32_t seq, std::uint32_t n,
                               std::uint16_t* counts, std::uint16_t*, std::uint16_t*) {
-    OnChunk(K, board, seq, n, [counts](std::uint32_t i) { return counts[i]; });
+    OnChunk(K, board, seq, [=](Sequencer& s) {
+        CheckCounts(board, seq, s, n, [counts](std::uint32_t i) { return counts[i]; });
+    });
 }
 template <unsigned K>
-void TALMOR_CALLBACK OnVolts(std::uint64_t board, std::uint32_t seq, std::uint32_t n, double*,
-                             std::uint16_t*, std::uint16_t*) {
-    OnChunk(K, board, seq, n, {});
+void TALMOR_CALLBACK OnVolts(std::uint64_t board, std::uint32_t seq, std::uint32_t n,
+                             double* volts, std::uint16_t*, std::uint16_t*) {
+    OnChunk(K, board, seq, [=](Sequencer& s) { CheckVolts(board, seq, s, n, volts); });
 }
 
 template <unsigned... K> constexpr auto MakeTable(std::integer_sequence<unsigned, K...>) {
@@ -491,11 +591,12 @@
         std::fprintf(stderr,
                      "\n==== TALMOR: %" PRIu64 " streams started (%" PRIu64
                      " restarts by a callback), %" PRIu64 " chunks delivered, %" PRIu64
-                     " counting samples checked, %" PRIu64
+                     " counting samples checked (%" PRIu64 " of them in volts), %" PRIu64
                      " callbacks while an unload ran, %" PRIu64
                      " DMA transfers of the application\n",
                      g_streams.load(), g_callbackRestarts.load(), g_chunks.load(),
-                     g_samplesChecked.load(), g_callbacksInUnload.load(), g_dmaTransfers.load());
+                     g_samplesChecked.load(), g_voltsChecked.load(), g_callbacksInUnload.load(),
+                     g_dmaTransfers.load());
     }
 
   private:
